The end-to-end tests for an interrupted poll leave three gaps. They resume a stopped or killed drain only with another poll, though other readers share the spool. They stop a backlog once, in mid-drain, so errors that build up over successive stops go unnoticed. In the SIGKILL case they do not check that the signal is what ended the poll, or that the waiting-messages marker survives.

Please cover successive stops on one backlog, a non-poll reader taking over after a stop and after a kill, and those two SIGKILL checks. Existing checks must stay as strict.

The property at stake is a hand-over. A poll cut off in its drain leaves a spool behind, and whoever reads that spool next must go on at the right message. The present checks look at this hand-over from one side, because the reader that follows is another run of the same program. A mistake that a poll makes when it stops and silently repairs when it starts would pass, while a hook or any other taker would see it.

The spool interface describes the rule that such a taker follows. It holds the take lock, calls `settle_handed_out` so that everything in the print record is marked instead of handed out again, and then peeks, delivers and marks. All of this is declared for use outside the poll, so the test can play that reader itself. I prefer this to starting some other command, because I would then depend on that command's output format and on how it chooses messages.

I considered calling `drain_all` for the takeover, since it is a single call. Its description promises a select and marks in one transaction, but says nothing about the print record, so it probably leaves that step to its caller. The takeover helper `take_rest` therefore performs the steps explicitly. It also checks that `noted()` is empty after settling, since the interface says that the record is cleared once its marks are in.

After a SIGKILL the exact hand-over point has two legal values. The poll prints a line and then notes it, so a kill between the two leaves one printed line without a note. Suppose the killed poll printed 150 whole lines out of 1000 messages. The reader may then take 850 messages and start at message 150, or take 851 and start at message 149. The test computes `handed` as 1000 minus the number taken, which gives 150 or 149, and accepts exactly these two values.

Both bounds are needed because they catch opposite faults. If a row were noted before its line was out, the reader could take 849 messages, `handed` would be 151, and the check that `handed` is at most `printed` would report a lost message. If the record were ignored and nothing had been marked yet, the reader would take all 1000, `handed` would be 0, and `handed + 1` would be far below 150. The bodies are also compared one by one from `handed` on, so a gap or a swap inside the remainder fails as well.

The takeover must also leave a clean spool for the next poll. Waiting for a poll to print nothing would need an arbitrary delay, so I store one further message, number 1000, and start a poll. Its whole output up to its end must be that single event. Any message handed out a second time would appear beside it, and no sleep is involved.

For successive stops the allowed result is stricter, because a poll that catches its signal marks exactly what it printed. One backlog of 10000 messages is stopped by SIGTERM, SIGINT and SIGHUP in turn, with `printed` carried from one poll to the next. If the first poll prints 230 lines, 9770 messages must wait and the second poll must begin with message 230. An error of one message per stop then shows up at the next start. The reader that is not a poll takes what remains after the third stop, and here it must begin at exactly `printed`.

These polls write into a pipe of 4096 bytes. An event line of this backlog is a little over fifty bytes long, so the pipe holds fewer than eighty lines and the poll stays only a little ahead of what the test has read. The SIGKILL test already uses the same size as a bare number. I give it the name `kSmallPipe` so that the three tests share one value and one explanation.

The SIGKILL test also needs a way to tell how the process ended. Today `wait_exit` returns none both when a signal ended the poll and when the time ran out, so it cannot confirm a kill. A poll that gave up by itself after a few lines would count as killed, and the test would only show that a restart works. A separate `wait_signal` returns the terminating signal, and the meaning of `wait_exit` stays as its comment describes it.

Both functions need the same wait loop, so I move it into a private `reap` that stores the status in `status_`. This also cures an awkward detail. At present a second `wait_exit` on a poll that has already been reaped gets an error from `waitpid`, which never equals the process id, so it loops until its 30-second limit and returns none. With the status kept, a poll that exited with 0 gives 0 again at once. The `reaped_` flag keeps its meaning, so any cleanup that relies on it should need no change.

The marker check after each SIGKILL rests on the declared behaviour of the spool reader: a reader killed at any point leaves `.has-messages` in place while messages wait. I make the check conditional on `waiting("killed")` being above zero. The guarantee says nothing about an empty spool, and how far five killed polls get depends on scheduling. The count is read after `wait_signal`, so the dead poll can no longer change anything.

Checking that lines follow on from a given number now happens in several places, so it becomes `expect_run`. It takes the first number and the function that builds the expected text, because a poll prints events while the reader sees plain bodies. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present loops leave the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong line as fatal as it is now.

Two timing details need care. The end of the output can arrive slightly before the killed process has released its lock, so `take_rest` waits for the take lock with the ordinary command patience instead of trying once. The lock object is also declared before the reader and the record, so it is released last and nothing else can take the lock while they are still open.

The new tests should hold with the program as it stands, because each expectation comes from the spool's declared contract or repeats what is already checked for a single stop. The points to pin down are the exact continuation after a caught signal, the tolerance of one line after SIGKILL, the real cause of death, and the marker. I leave out a second signal sent during shutdown, because nothing here states what a poll should do with it.

@@ -1,7 +1,8 @@
 // A poll told to stop while it prints a long backlog from its spool: it ends
 // between two whole lines, marks exactly what it printed, and the rest waits
 // for the next poll. A poll killed at any moment of its drain doubles at
-// most the one line in flight.
+// most the one line in flight. Whoever reads the spool next, another poll or
+// a reader that is no poll, goes on from there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_lock.hpp"
 #include "common/kivery.hpp"
 #include "common/spool.hpp"
 #include "common/time.hpp"
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBacklog = 10000;
+// A pipe of one page holds fewer than eighty lines of the backlog: a poll
+// that writes into it is never far ahead of the test.
+constexpr int kSmallPipe = 4096;
 
 std::string body_of(int i) { return "backlog message " + std::to_string(i); }
 std::string event_of(int i) { return "<EVENT type=\"msg\" from=\"\">" + body_of(i) + "</EVENT>"; }
@@ -82,22 +87,32 @@
 
   // The exit status, or none when the poll did not end normally in time.
   std::optional<int> wait_exit(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (reap(limit) && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return std::nullopt;
+  }
+  // The signal that ended the poll, or none when it ended in another way or
+  // not in time.
+  std::optional<int> wait_signal(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (reap(limit) && WIFSIGNALED(status_)) return WTERMSIG(status_);
+    return std::nullopt;
+  }
+
+ private:
+  // Waits for the poll to end and keeps its wait status, so that it can be
+  // asked for again. False when the poll still runs after `limit`.
+  bool reap(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
+    while (!reaped_ && Clock::now() < deadline) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
         reaped_ = true;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return std::nullopt;
+        break;
       }
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 5);
     }
-    return std::nullopt;
-  }
-
- private:
+    return reaped_;
+  }
+
   void read_some(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd pfd{out_, POLLIN, 0};
@@ -115,6 +130,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  int status_ = 0;
   bool ended_ = false;
   std::size_t lines_ = 0;
   std::string text_;
@@ -156,6 +172,38 @@
     auto n = spool::pending_count(id, kivery());
     EXPECT_TRUE(n.ok());
     return n.ok() ? *n : 0;
+  }
+
+  bool has_marker(const std::string& id) const { return fs::exists(kivery() / id / ".has-messages"); }
+
+  // Checks that `texts` are the messages from number `first` on, in order and
+  // without a gap, each in the form that `text_of` gives it.
+  static void expect_run(const std::vector<std::string>& texts, std::size_t first,
+                         std::string (*text_of)(int) = event_of) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(texts[i], text_of(static_cast<int>(first + i))) << "line " << i;
+    }
+  }
+
+  // Takes everything that waits for `id` as a reader that is no poll: under
+  // the take lock, and with what the print record holds marked first instead
+  // of handed out again. The bodies are appended to `bodies`.
+  void take_rest(const std::string& id, std::vector<std::string>& bodies) {
+    const auto lock = file_lock::FileLock::acquire(spool::take_lock_path(id, kivery()),
+                                                   file_lock::Patience{file_lock::kCommandPatience});
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    spool::Reader reader(id, kivery());
+    spool::PrintRecord record(id, kivery());
+    ASSERT_TRUE(spool::settle_handed_out(reader, record));
+    EXPECT_TRUE(record.noted().empty());
+    const auto rows = reader.peek_all();
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    std::vector<std::int64_t> ids;
+    for (const auto& row : *rows) {
+      ids.push_back(row.id);
+      bodies.push_back(row.body);
+    }
+    ASSERT_TRUE(reader.mark_delivered(ids).ok());
   }
 };
 
@@ -181,9 +229,7 @@
       printed = lines.size();
       EXPECT_GE(printed, 100u);
       EXPECT_LT(printed, static_cast<std::size_t>(kBacklog)) << "the stop came after the drain";
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], event_of(static_cast<int>(i))) << "line " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_run(lines, 0));
     }
     // Exactly what was printed is marked; the rest waits, and the marker
     // says so.
@@ -194,9 +240,7 @@
     HeldPoll next(id);
     const auto rest = split_lines(next.read_lines(kBacklog - printed));
     ASSERT_EQ(rest.size(), kBacklog - printed);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      ASSERT_EQ(rest[i], event_of(static_cast<int>(printed + i))) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_run(rest, printed));
     ::kill(next.pid(), SIGTERM);
     next.read_to_end();
     EXPECT_EQ(next.wait_exit(), 0);
@@ -215,12 +259,16 @@
   std::vector<std::string> all;
   int kills = 0;
   for (std::size_t read_before_kill : {0, 1, 100, 100, 100}) {
-    HeldPoll poll("killed", 4096);
+    HeldPoll poll("killed", kSmallPipe);
     ASSERT_GT(poll.pid(), 0);
     if (read_before_kill > 0) poll.read_lines(read_before_kill);
     ::kill(poll.pid(), SIGKILL);
     ++kills;
     const auto lines = split_lines(poll.read_to_end());
+    EXPECT_EQ(poll.wait_signal(), SIGKILL) << "the poll did not end by the kill";
+    if (waiting("killed") > 0) {
+      EXPECT_TRUE(has_marker("killed")) << "messages wait without the marker";
+    }
     all.insert(all.end(), lines.begin(), lines.end());
   }
   {
@@ -249,5 +297,74 @@
   EXPECT_LE(doubled, static_cast<std::size_t>(kills)) << all.size() << " lines for " << kMessages << " messages";
 }
 
+// Three stops on one backlog, one after the other: each poll goes on from
+// the line where the one before it ended, and a reader that is no poll takes
+// exactly what the last one left.
+TEST_F(PollStopE2E, StopsInARowLoseAndDoubleNothing) {
+  fill_backlog("relay");
+  std::size_t printed = 0;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    HeldPoll poll("relay", kSmallPipe);
+    ASSERT_GT(poll.pid(), 0);
+    poll.read_lines(100);
+    ::kill(poll.pid(), sig);
+    const std::string& out = poll.read_to_end();
+    ASSERT_TRUE(poll.ended());
+    EXPECT_EQ(poll.wait_exit(), 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n') << "the output ends in the middle of a line";
+    const auto lines = split_lines(out);
+    EXPECT_GE(lines.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expect_run(lines, printed));
+    printed += lines.size();
+    ASSERT_LT(printed, static_cast<std::size_t>(kBacklog)) << "the stop came after the drain";
+    EXPECT_EQ(waiting("relay"), kBacklog - printed);
+    EXPECT_TRUE(has_marker("relay"));
+  }
+  std::vector<std::string> rest;
+  ASSERT_NO_FATAL_FAILURE(take_rest("relay", rest));
+  EXPECT_EQ(rest.size(), kBacklog - printed);
+  ASSERT_NO_FATAL_FAILURE(expect_run(rest, printed, body_of));
+  EXPECT_EQ(waiting("relay"), 0u);
+}
+
+// A poll killed in the middle of its drain, and after it a reader that is no
+// poll: the reader goes on behind the last printed line, or at most hands
+// out once more the line in flight, and leaves nothing old to the next poll.
+TEST_F(PollStopE2E, AnotherReaderGoesOnWhereAKilledPollWasCut) {
+  constexpr int kMessages = 1000;
+  fill_backlog("cut", kMessages);
+  std::size_t printed = 0;
+  {
+    HeldPoll poll("cut", kSmallPipe);
+    ASSERT_GT(poll.pid(), 0);
+    poll.read_lines(100);
+    ::kill(poll.pid(), SIGKILL);
+    const auto lines = split_lines(poll.read_to_end());
+    EXPECT_EQ(poll.wait_signal(), SIGKILL);
+    ASSERT_GE(lines.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expect_run(lines, 0));
+    printed = lines.size();
+  }
+  std::vector<std::string> taken;
+  ASSERT_NO_FATAL_FAILURE(take_rest("cut", taken));
+  const std::size_t handed = kMessages - taken.size();
+  EXPECT_LE(handed, printed) << "a message was lost";
+  EXPECT_GE(handed + 1, printed) << "more than the line in flight was doubled";
+  ASSERT_NO_FATAL_FAILURE(expect_run(taken, handed, body_of));
+  EXPECT_EQ(waiting("cut"), 0u);
+
+  // A message stored later is all that the next poll prints.
+  ASSERT_TRUE(spool::spool_message("cut", "", body_of(kMessages), kivery()).ok());
+  HeldPoll next("cut");
+  ASSERT_GT(next.pid(), 0);
+  next.read_lines(1);
+  ::kill(next.pid(), SIGTERM);
+  EXPECT_EQ(split_lines(next.read_to_end()), std::vector<std::string>{event_of(kMessages)});
+  EXPECT_EQ(next.wait_exit(), 0);
+  EXPECT_EQ(waiting("cut"), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::test
